The HeapBuffer tests judge storage only by size, capacity and pointers. A resize within capacity passes if the pointer is unchanged, although a reallocation in place would look the same. Freeing on a resize to zero is judged by a capacity of 0, and nothing shows that a block goes back to the allocator. The tests should establish when growing, shrinking, appending, copying and moving ask for storage, and that outgrown, overwritten, released and destroyed blocks are returned. Otherwise needless reallocations or leaks could slip through. HeapBuffer itself stays as it is, and existing expectations stay in force.

The tests look at HeapBuffer from the outside through Size, Capacity, Data and the pointer that Resize returns. Those values say what the buffer believes about its storage, but not what it asked of the allocator. The contract in the header is partly about exactly that: Resize reallocates only when the capacity is exceeded or when a permitted shrink falls far below it.

The clearest weakness is in GrowingKeepsContentsAndDoesNotReallocateWithinCapacity. Its comment says that the same pointer after Resize(3000) means nothing was reallocated. That conclusion is too strong, because a reallocate function may extend or keep a block in place and return the address it was given. A HeapBuffer that called the allocator on every Resize could therefore still satisfy the check.

The frees have the same problem. ResizeToZeroFreesOnlyWhenShrinkingIsAllowed takes Capacity() == 0 as proof that the block is gone. A buffer that set its capacity to 0 and dropped the pointer without calling release would also report 0, and the test would pass while 4000 bytes leaked. Likewise, the move test compares the size of the moved buffer with 3, which a move that secretly copied would also satisfy.

The allocator hook is the right place to observe this. HeapAllocator is a table of three function pointers and SetHeapAllocator returns the previous table, which is how FailingAllocatorScope already works. I add a sibling, CountingAllocatorScope, which forwards to DefaultHeapAllocator and keeps two numbers: the requests made and the blocks currently handed out. Buffers behave normally under it, so capacities and contents can still be checked in the same test.

I considered extending the refusing scope instead, but it lives in a shared header and its job is to say no. Its release also goes straight to the default allocator, so a release made while it is active would bypass my count. For that reason I keep the two scopes in separate tests and do not nest them. A leak checker such as AddressSanitizer would catch lost blocks but not needless reallocations, and it depends on how the build is configured.

The counting itself needs some care in Reallocate. HeapBuffer may obtain its first block either through allocate or through reallocate with a null block, and a test should not depend on which. So Reallocate increases the live count only when the incoming block is null and the result is not. A non-null block that is reallocated is replaced by its successor, and the count stays level. If growth is instead done as allocate, copy and release, the live count ends up the same.

I also avoid asserting how many requests a growth takes. One is likely, but the contract does not promise it. Each check on requests stores Requests() first and expects the same value after an operation that needs no new storage. The live count carries the other half, since one block per buffer with storage holds whichever route the growth takes.

Take the block granularity example. After Resize(100) the capacity is 4000. Today Resize(3000) passes if it returns first, whether or not the allocator was called. With the counter, suppose Requests() is 1 after the first growth; it must still be 1 after Resize(3000), so an in-place reallocation that raises it to 2 fails. After Resize(50000) the live count has to be 1, and a growth that forgot its old block would leave 2.

The parameterized sizes are worth using too. For granularity 128 and size 1 the capacity is 129, so Resize(129) should return the same pointer with no further request. This is the boundary where a comparison written with the wrong operator would reallocate one byte too early. I put it in its own TEST_P, so the existing case keeps making a single Resize and the comment above it stays true.

Shrinking has two sides. For the buffer named keeping, Resize(100, false) must not touch the allocator, and afterwards shrinking and keeping must own exactly one block each, which makes two. For slight, going from 10000 to 9000 with shrinking allowed keeps the capacity at 15000, so it must not make a request either. I do not probe where the shrink threshold lies, because the header only says "far below" and a guessed boundary would pin an accident.

For the resize to zero, the freed buffer must bring the live count to 0. The kept buffer then holds one block through both Resize(0, false) and Resize(-5), with no request from either. Checking once after both calls is enough, since any request along the way would still show in the total.

Appending goes the same way. The self-append from 4 to 8 bytes is already described as fitting, and now the request count confirms it. Appending an empty HeapBuffer must not ask for storage. At the end of that test, buffer and other own one block each, which also shows that the reallocating self-appends did not leave their old blocks behind.

Copies and moves are told apart by blocks. After the copy and the assignment, three buffers hold three bytes each and three blocks are live. Moving the original must then keep the address, the request total and the live count. I check the move assignment into an empty target in the same way. Overwriting a buffer that already holds bytes is different, because a move assignment could release the old block at once or swap it into the source. So I assert on that only after the scope closes, when every block must be back and the live count must be 0.

Release gets a direct test as well. It should bring the live count and the capacity to 0, a second call should return nothing more, and a later Resize(10) with granularity 128 should give 138, the same size-plus-granularity result as 129 for size 1. The one thing to watch in all these tests is declaration order: the counting scope comes before the buffers, so their destructors run while it is still installed. I state that in its comment, because a buffer declared earlier would return its block after the count has stopped.

@@ -2,6 +2,8 @@
  * Tests HeapBuffer's growth capacities, shrinking, resizing to zero, appending and copying.
  * FailingAllocatorScope refuses every allocation for its lifetime, so the tests can check that a
  * failed growth or shrink leaves size, capacity and contents as they were.
+ * CountingAllocatorScope counts requests and live blocks, so the tests can check when storage is
+ * asked for and that it is given back.
  */
 #include "core/heap_buffer.h"
 
@@ -14,6 +16,47 @@
 
 namespace plugfw {
 namespace {
+
+/*
+ * Passes everything on to the default allocator and counts it. Requests() counts allocations and
+ * reallocations alike; LiveBlocks() counts the blocks handed out and not yet released. Declare it
+ * before the buffers under test, so that their destructors run while it is still in place.
+ */
+class CountingAllocatorScope {
+ public:
+  CountingAllocatorScope() : previous_(SetHeapAllocator(&kCounting)) {
+    requests_ = 0;
+    liveBlocks_ = 0;
+  }
+  ~CountingAllocatorScope() { SetHeapAllocator(previous_); }
+
+  int Requests() const { return requests_; }
+  int LiveBlocks() const { return liveBlocks_; }
+
+ private:
+  static void* Allocate(size_t bytes) {
+    ++requests_;
+    void* block = DefaultHeapAllocator().allocate(bytes);
+    if (block != nullptr) ++liveBlocks_;
+    return block;
+  }
+  static void* Reallocate(void* block, size_t bytes) {
+    ++requests_;
+    void* result = DefaultHeapAllocator().reallocate(block, bytes);
+    // Without an old block this is a fresh allocation; otherwise the result replaces the old one.
+    if (block == nullptr && result != nullptr) ++liveBlocks_;
+    return result;
+  }
+  static void Release(void* block) {
+    if (block != nullptr) --liveBlocks_;
+    DefaultHeapAllocator().release(block);
+  }
+
+  static inline const HeapAllocator kCounting{&Allocate, &Reallocate, &Release};
+  static inline int requests_ = 0;
+  static inline int liveBlocks_ = 0;
+  const HeapAllocator* previous_;
+};
 
 struct GrowthCase {
   int32_t granularity;
@@ -32,6 +75,20 @@
   EXPECT_EQ(buffer.Capacity(), c.expectedCapacity);
 }
 
+// The capacity can be used to its last byte without going back to the allocator.
+TEST_P(HeapBufferGrowth, FillingTheCapacityRequestsNothing) {
+  const GrowthCase& c = GetParam();
+  CountingAllocatorScope counting;
+  HeapBuffer buffer(c.granularity);
+  uint8_t* first = buffer.Resize(c.size);
+  ASSERT_NE(first, nullptr);
+  const int requests = counting.Requests();
+  EXPECT_EQ(buffer.Resize(c.expectedCapacity), first);
+  EXPECT_EQ(buffer.Size(), c.expectedCapacity);
+  EXPECT_EQ(counting.Requests(), requests);
+  EXPECT_EQ(counting.LiveBlocks(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, HeapBufferGrowth,
                          ::testing::Values(GrowthCase{128, 1, 129}, GrowthCase{128, 1000, 1500},
                                            GrowthCase{4096, 8, 4000}, GrowthCase{4096, 4000, 8096},
@@ -40,18 +97,24 @@
                                            GrowthCase{4096, 20 * 1024 * 1024, 25165728}));
 
 TEST(HeapBuffer, GrowingKeepsContentsAndDoesNotReallocateWithinCapacity) {
+  CountingAllocatorScope counting;
   HeapBuffer buffer(HeapBuffer::kBlockGranularity);
   uint8_t* first = buffer.Resize(100);
   std::iota(first, first + 100, 0);
-  // Resize within the current capacity returns the same pointer, so nothing was reallocated.
+  // The same pointer alone does not rule out a reallocation in place; the request count does.
+  const int requests = counting.Requests();
   EXPECT_EQ(buffer.Resize(3000), first);  // within capacity 4000
+  EXPECT_EQ(counting.Requests(), requests);
   uint8_t* grown = buffer.Resize(50000);
   ASSERT_NE(grown, nullptr);
+  // The outgrown block is not left behind.
+  EXPECT_EQ(counting.LiveBlocks(), 1);
   // The first 100 bytes survive the move to a larger block.
   for (int i = 0; i < 100; ++i) ASSERT_EQ(grown[i], i);
 }
 
 TEST(HeapBuffer, ShrinksStorageOnlyWhenAllowedAndFarBelowCapacity) {
+  CountingAllocatorScope counting;
   HeapBuffer shrinking(HeapBuffer::kTextGranularity);
   HeapBuffer keeping(HeapBuffer::kTextGranularity);
   for (HeapBuffer* buffer : {&shrinking, &keeping}) {
@@ -62,7 +125,11 @@
   }
   // With shrinking allowed, 100 bytes drop the storage to 228. Without it, the 15000 bytes stay.
   shrinking.Resize(100, true);
+  const int requests = counting.Requests();
   keeping.Resize(100, false);
+  EXPECT_EQ(counting.Requests(), requests);
+  // Each buffer owns one block; the larger one that shrinking had is not left behind.
+  EXPECT_EQ(counting.LiveBlocks(), 2);
   EXPECT_EQ(shrinking.Capacity(), 228);
   EXPECT_EQ(keeping.Capacity(), 15000);
   EXPECT_EQ(shrinking.Size(), 100);
@@ -73,26 +140,34 @@
   slight.Resize(10000);
   // 9000 of 15000 is not far enough below the capacity, so the storage stays even though shrinking
   // is allowed.
+  const int slightRequests = counting.Requests();
   slight.Resize(9000, true);
+  EXPECT_EQ(counting.Requests(), slightRequests);
   EXPECT_EQ(slight.Capacity(), 15000);
 }
 
 TEST(HeapBuffer, ResizeToZeroFreesOnlyWhenShrinkingIsAllowed) {
+  CountingAllocatorScope counting;
   HeapBuffer freed;
   freed.Resize(64);
   // Resizing to zero with shrinking allowed frees the block, so the capacity is 0. Without it, the
   // default granularity's 4000 bytes stay.
   EXPECT_EQ(freed.Resize(0, true), nullptr);
   EXPECT_EQ(freed.Capacity(), 0);
+  EXPECT_EQ(counting.LiveBlocks(), 0);
 
   HeapBuffer kept;
   kept.Resize(64);
+  const int requests = counting.Requests();
   EXPECT_EQ(kept.Resize(0, false), nullptr);
   EXPECT_EQ(kept.Capacity(), 4000);
   EXPECT_EQ(kept.Data(), nullptr);  // size 0 presents no data even with storage
   // A negative size acts like zero.
   EXPECT_EQ(kept.Resize(-5), nullptr);
   EXPECT_EQ(kept.Size(), 0);
+  // Neither resize went to the allocator, and the block is still owned.
+  EXPECT_EQ(counting.Requests(), requests);
+  EXPECT_EQ(counting.LiveBlocks(), 1);
 }
 
 TEST(HeapBuffer, FailedGrowthKeepsEverything) {
@@ -132,10 +207,13 @@
 }
 
 TEST(HeapBuffer, AppendCopiesBytesAndMayAppendItself) {
+  CountingAllocatorScope counting;
   HeapBuffer buffer(HeapBuffer::kTextGranularity);
   EXPECT_EQ(buffer.Append("abcd", 4), 4);
+  const int requests = counting.Requests();
   // Growing from 4 to 8 bytes fits; then force reallocation with a large self-append.
   EXPECT_EQ(buffer.Append(buffer), 8);
+  EXPECT_EQ(counting.Requests(), requests);
   // Six more self-appends double 8 bytes to 8 * 2^6 = 512, and the large ones must reallocate
   // while reading their own source.
   for (int i = 0; i < 6; ++i) buffer.Append(buffer);
@@ -146,10 +224,48 @@
   EXPECT_EQ(other.Append(buffer), 512);
   EXPECT_EQ(std::memcmp(other.Data(), buffer.Data(), 512), 0);
   // Append answers the new size, so the empty append returns 512 unchanged.
+  const int requestsBeforeEmpty = counting.Requests();
   EXPECT_EQ(other.Append(HeapBuffer()), 512);  // an empty source appends nothing
+  EXPECT_EQ(counting.Requests(), requestsBeforeEmpty);
+  EXPECT_EQ(counting.LiveBlocks(), 2);  // one each for buffer and other
+}
+
+TEST(HeapBuffer, ReleaseGivesTheBlockBackAndAllowsGrowingAgain) {
+  CountingAllocatorScope counting;
+  HeapBuffer buffer(HeapBuffer::kTextGranularity);
+  buffer.Resize(10);
+  buffer.Release();
+  EXPECT_EQ(buffer.Size(), 0);
+  EXPECT_EQ(buffer.Capacity(), 0);
+  EXPECT_EQ(counting.LiveBlocks(), 0);
+  // A second release has no block left to give back.
+  buffer.Release();
+  EXPECT_EQ(counting.LiveBlocks(), 0);
+  // The granularity survives, so the buffer grows as a fresh one does.
+  ASSERT_NE(buffer.Resize(10), nullptr);
+  EXPECT_EQ(buffer.Capacity(), 138);
+}
+
+TEST(HeapBuffer, OverwrittenAndDestroyedBuffersGiveTheirBlocksBack) {
+  CountingAllocatorScope counting;
+  {
+    HeapBuffer source;
+    source.Append("xyz", 3);
+    HeapBuffer copied;
+    copied.Append("old", 3);
+    copied = source;
+    EXPECT_EQ(std::memcmp(copied.Data(), "xyz", 3), 0);
+    HeapBuffer moved;
+    moved.Append("older", 5);
+    moved = std::move(source);
+    EXPECT_EQ(moved.Size(), 3);
+  }
+  // Checked only here, so it does not matter when an assignment lets go of the old block.
+  EXPECT_EQ(counting.LiveBlocks(), 0);
 }
 
 TEST(HeapBuffer, CopiesAreDeepAndMovesTakeTheStorage) {
+  CountingAllocatorScope counting;
   HeapBuffer original(HeapBuffer::kTextGranularity);
   original.Append("xyz", 3);
   HeapBuffer copy(original);
@@ -162,11 +278,24 @@
   assigned = original;
   EXPECT_EQ(std::memcmp(assigned.Data(), "xyz", 3), 0);
 
+  // The original and its two copies own a block each.
+  EXPECT_EQ(counting.LiveBlocks(), 3);
+  uint8_t* block = original.Data();
+  const int requests = counting.Requests();
   HeapBuffer moved(std::move(original));
   EXPECT_EQ(moved.Size(), 3);
+  EXPECT_EQ(moved.Data(), block);
   // The moved-from buffer is left empty, with no data.
   EXPECT_EQ(original.Size(), 0);  // NOLINT(bugprone-use-after-move): moved-from state is defined
   EXPECT_EQ(original.Data(), nullptr);
+
+  HeapBuffer target;
+  target = std::move(moved);
+  EXPECT_EQ(target.Size(), 3);
+  EXPECT_EQ(target.Data(), block);
+  // Neither move asked for storage or gave any back.
+  EXPECT_EQ(counting.Requests(), requests);
+  EXPECT_EQ(counting.LiveBlocks(), 3);
 }
 
 }  // namespace
